When a number is refused because it holds a character outside ASCII, such as a dash or no-break space pasted from a document, the message shows just one byte of that character. The user cannot tell what to remove. The refusal should show the whole character and its Unicode code point, since many of these look like accepted ones. Refusals over ASCII characters should keep their text.

CheckDialString walks the number one char at a time and refuses the first one that is neither a separator nor dialable. For the message it takes number.substr(i, 1) and puts that between quotes. That is right for ASCII, but the arguments are UTF-8, so for anything beyond ASCII the quoted text is only the lead byte of a longer sequence. On its own that byte is not valid text, and a terminal probably shows a replacement mark or nothing useful.

The case matters because the likely offenders look harmless. Take 030–1234, where the dash is U+2013, stored as the bytes E2 80 93. Today the reason says that the number holds the single byte E2, while the whole number quoted before it appears to contain an ordinary hyphen. Under the new code the reason reads "it holds '–' (U+2013)". A no-break space is harder still to spot, because even the complete character looks like the space that is accepted; there the code point U+00A0 is what tells the user what happened. That is why I want both the character and its number in the message. With 49x the reason remains "it holds 'x'", because an ASCII character already names itself and its wording has no need to change.

Accepting such look-alikes as separators would be the other way out. I decide against it: the number is passed on as given, so whatever dials it would then have to drop those characters as well, and that reaches well beyond a clearer message. The set of accepted numbers therefore stays exactly as it is, as do the '+' complaint and the explanation in parentheses at the end.

To find the whole character I start at the refused byte and take the continuation bytes after it, those of the form 10xxxxxx. The loop refuses the first byte above 0x7F that it meets, so in valid text index i is always at a lead byte. device::ToUtf16 then does the decoding, and two surrogate units have to be combined, so that a telephone emoji reads U+1F4DE and not U+D83D. Command-line arguments are checked for valid UTF-8 before a verb runs, but a number may come by another route, such as a scenario file. For that reason I show the decoded text converted back to UTF-8: a broken sequence then appears as U+FFFD after "it holds", and not as its raw bytes.

A test should pin down the en dash, the no-break space and one character beyond U+FFFF, each with its code point in the reason. It should also check that 49x and an embedded NUL give the same reason as before, and that a misplaced plus such as 4+9 still gets its own explanation. A lone lead byte at the end of the number is worth a case too, since the search for continuation bytes must stop at the end of the string.

@@ -190,6 +190,28 @@
         }
     }
     return true;
+}
+
+// The character that starts at byte i of a UTF-8 text, in quotes for a message. One beyond ASCII
+// is followed by its code point, because many look like a plain character: an en dash gives
+// "'–' (U+2013)", while "x" gives just "'x'".
+static std::string QuotedCharacter(const std::string &text, size_t i)
+{
+    if ((unsigned char)text[i] < 0x80)
+        return "'" + Listed(text.substr(i, 1)) + "'";
+    // The continuation bytes, 10xxxxxx, belong to the same character as the lead byte at i.
+    size_t end = i + 1;
+    while (end < text.size() && ((unsigned char)text[end] & 0xC0) == 0x80)
+        ++end;
+    std::u16string units = device::ToUtf16(text.substr(i, end - i));
+    uint32_t code = units[0];
+    // A character above U+FFFF comes as two surrogates, which carry ten bits each.
+    if (units.size() > 1 && code >= 0xD800 && code <= 0xDBFF && units[1] >= 0xDC00 && units[1] <= 0xDFFF)
+        code = 0x10000 + ((code - 0xD800) << 10) + ((uint32_t)units[1] - 0xDC00);
+    char label[16];
+    snprintf(label, sizeof(label), " (U+%04X)", (unsigned)code);
+    // Converting back shows U+FFFD for a broken sequence instead of its raw bytes.
+    return "'" + Listed(device::ToUtf8(units)) + "'" + label;
 }
 
 bool CheckDialString(const std::string &number, std::string *why)
@@ -208,7 +230,7 @@
         if (!ok || !c) {
             *why = "'" + Listed(number) + "' is not a number to dial: " +
                    (c == '+' ? std::string("'+' comes only first")
-                             : "it holds '" + Listed(number.substr(i, 1)) + "'") +
+                             : "it holds " + QuotedCharacter(number, i)) +
                    " (a number is digits, * #, a leading +, the pauses p and w, and space - . ( ))";
             return false;
         }
